AlinhaElev can only bring a picked face flush onto the base face. Detailers often need a fixed distance between the two, for a joint or a clearance, and today they have to align first and then move the piece by hand. Let the caller pass an optional distance in the call, as a real or a short integer, and leave that gap between base and moved piece, on the side where the piece already stands. It should work for members, bar outlines and pairs of lines. A negative or non-numeric value is refused with a message. Calls without an argument must behave as they do now.

AlinhaElev receives a resbuf like the other entries, but its parameter has no name and entrega::alinhaElev() takes nothing. Whatever the caller passes is dropped before the first prompt, "Selecione Face base". The only result the command can give is a face lying exactly on the base, because each of the three moves in alinha ends on a point of the base itself.

Those three moves have the same shape. For two members, the perpendicular meets the base at x1 and the moved face at x2, and the member is translated by x1 - x2. For a member and a line, the perpendicular leaves the base at its start point s and meets the moved face at x, and the translation is s - x. For two lines, the MOVE command runs from the moved end ms[mi] to the base end bs[bi]. In every case there is a base point, a moved point and a vector that makes them coincide.

That suggests where the gap belongs. If I replace the base point by a target point that lies the requested distance away from it, towards the moved point, all three moves keep their structure. One small helper, alvoComFolga, can compute that target from the base point, the moved point and the gap. The alternative is to adjust the translation vector in each branch, which would repeat the same arithmetic three times, and the two-line branch has no vector at all, only the two points it gives to MOVE.

The side matters as much as the distance. A signed offset measured from the direction of the base face would depend on which way that face happens to be drawn, and the user has no easy way to see that. Measuring from the base towards the moved point avoids the question: a piece above the base stays above, and a piece below stays below.

Take two members with x1 at (5,0) and x2 at (5,4). Today the member moves by (0,-4) and its face lands on the base. With a gap of 1 the target becomes (5,1), so the member moves by (0,-3). If the face stands below instead, with x2 at (5,-4), the same gap gives the target (5,-1) and a move of (0,3). A gap larger than the present distance also works: with x2 at (5,4) and a gap of 6, the target is (5,6) and the member is pushed away by (0,2).

The mixed case of a member and a line follows the same rule with s in place of x1. With s at (0,0) and x at (0,4), a gap of 1 turns the move of (0,-4) into (0,-3). The translation is then used by either moveMembro or moveContorno, depending on which kind of entity is moved, so I compute it once before that choice.

Two lines need a decision, because this branch joins end points and has no common perpendicular to measure along. I keep the nearest pair as it is chosen now and let the moved end stop short of the base end on the straight line between them. With a base end at (10,0) and a moved end at (14,3), the distance is 5. Today MOVE goes from (14,3) to (10,0); with a gap of 1 it goes to (10.8,0.6). Extending the base line beyond its end would be another reading, but for two lines lying side by side it would shift one along the other instead of separating them.

There is one situation without an answer: the moved point already coincides with the base point, so there is no side to choose. Dividing by a distance of zero must not happen, and a distance that is only rounding noise would pick a side at random. Below a small tolerance of 1e-6 the helper therefore says that the gap is not applied and returns the base point. The move that follows is then the same negligible one as today, and the command continues as it would without a gap.

Without a gap I want exactly the present results, down to the last digit. The helper returns the base point untouched when the gap is zero, so the translation is still x1 - x2 or s - x, and MOVE still receives the coordinates of bs[bi]. That early return also keeps the new message from appearing in a plain alignment of faces that already touch.

For the input I prefer the call argument to a new question. An extra prompt would disturb every script that drives the command today, and it would cost an additional answer in the common case where no gap is wanted. I also know that the module's settings record already has a folga with a default of 100, but reading that one here would change every existing alignment, and it probably serves another drawing task.

Reading the argument is a short function of its own, leFolga. No argument means a gap of zero. A real is taken as it stands, and an RTSHORT is accepted too, because someone writing 10 in LISP should not have to write 10.0. An integer too large for that type probably arrives under another type code and would be refused, so such a caller has to write it as a real; for a joint between bars I consider that acceptable. Any other type gets a parameter error message, and a negative number gets a message of its own. I refuse negatives because the side already comes from the geometry, and a minus sign would quietly throw the piece across the base.

The check happens before the first prompt, so a bad value does not cost the user any picks. Both refusals return RTNORM after printing. This does mean that an argument which is ignored today, a string for example, now ends the call with a message. I accept that, since silently aligning flush would hide the mistake from the person who asked for a distance.

The gap is read once and passed to alinha for each face picked in the loop, so several pieces can be set at the same distance from one base. Picking a parallel member again with the same gap leaves it in place except for rounding, because its face already stands at the target. The header declares AlinhaElev(resbuf* args), so naming the parameter in the definition changes nothing for callers. The comment above the entries does have to change, because it says that the first three ignore their argument, and the description at the top should mention the gap as well.

A test should pin down the plain call first: with a null argument, a face at y = 4 over a base on y = 0 ends on y = 0. It should then cover a gap of 1 from above and from below, a gap of 6 that pushes the face away, and a pair of lines with ends at (10,0) and (14,3). An RTSHORT of 1 should match an RTREAL of 1.0. A face already on the base should stay there with the message, and a negative number or a string should end the command before any pick is asked for.

@@ -1,10 +1,10 @@
 /*
- * Carries out four elevation jobs: moving picked faces onto a base face, asking the truss module
- * to annotate a bar, collecting a beam with its supports and resting beams into a list for the
- * calling LISP code, and answering the truss module's question about a line. The four command
- * entries at the end pass on to the entrega namespace. A pick may be a member object or a line
- * with extended data, and both are turned into a KvBarraElev record or a KvVector before the
- * geometry is worked out.
+ * Carries out four elevation jobs: moving picked faces onto a base face or to a given gap from it,
+ * asking the truss module to annotate a bar, collecting a beam with its supports and resting beams
+ * into a list for the calling LISP code, and answering the truss module's question about a line.
+ * The four command entries at the end pass on to the entrega namespace. A pick may be a member
+ * object or a line with extended data, and both are turned into a KvBarraElev record or a KvVector
+ * before the geometry is worked out.
  */
 #include "Vuzodevo18/KvEntregaElev.h"
 
@@ -197,9 +197,27 @@
   return ok;
 }
 
-// One alignment of the moved face onto the base; false ends the command.
+// Points closer than this count as one, and show no side on which a gap could be left.
+constexpr double kMesmoPonto = 1e-6;
+
+// Where the moved point has to end: folga away from the base point, on the side it comes from.
+// With the base point at (5,0) and the moved one at (5,4), a gap of 1 gives (5,1). A gap of 6
+// gives (5,6), so a face that stands too near is pushed away.
+AcGePoint3d alvoComFolga(const AcGePoint3d& base, const AcGePoint3d& movido, double folga) {
+  // Without a gap the base point is handed back untouched, so no rounding enters the plain
+  // alignment.
+  if (folga == 0) return base;
+  const double d = base.distanceTo(movido);
+  if (d < kMesmoPonto) {
+    acutPrintf(L"\nFace ja esta sobre a base, folga nao aplicada.");
+    return base;
+  }
+  return base + (movido - base) * (folga / d);
+}
+
+// One alignment of the moved face onto the base, or to folga from it; false ends the command.
 bool alinha(const AcDbObjectId& baseId, bool baseMembro, const KvVector& base,
-            const AcDbObjectId& id, bool membro, const KvVector& movida) {
+            const AcDbObjectId& id, bool membro, const KvVector& movida, double folga) {
   // The segments serve the parallel test; the moves are worked out from the vectors' own points.
   const AcGeLineSeg3d sb(base.startPoint(), base.endPoint());
   const AcGeLineSeg3d sm(movida.startPoint(), movida.endPoint());
@@ -221,7 +239,7 @@
     AcGePoint3d x1, x2;
     if (cruza(p1, p2, base.startPoint(), base.endPoint(), x1) &&
         cruza(p1, p2, movida.startPoint(), movida.endPoint(), x2))
-      return moveMembro(id, x1 - x2);
+      return moveMembro(id, alvoComFolga(x1, x2, folga) - x2);
     // With no crossing there is nothing to measure, so nothing moves and the command goes on to
     // the next pick.
     return true;
@@ -241,7 +259,8 @@
     const AcGePoint3d p = s + AcGeVector3d(std::cos(a), std::sin(a), 0) * (3 * len);
     AcGePoint3d x;
     if (!cruza(s, p, movida.startPoint(), movida.endPoint(), x)) return true;
-    return membro ? moveMembro(id, s - x) : moveContorno(ent, s - x);
+    const AcGeVector3d t = alvoComFolga(s, x, folga) - x;
+    return membro ? moveMembro(id, t) : moveContorno(ent, t);
   }
   // Two lines: end points brought together, nearest pair first.
   ads_name ss;
@@ -262,13 +281,41 @@
       }
   ads_point de, para;
   copia(ms[mi], de);
-  copia(bs[bi], para);
+  // Two lines need not be parallel, so there is no common perpendicular to measure a gap along.
+  // The moved end stops short of the base end on the straight line between them: from (14,3) to a
+  // base end at (10,0), a gap of 1 stops it at (10.8,0.6).
+  copia(alvoComFolga(bs[bi], ms[mi], folga), para);
   acedCommand(RTSTR, L"_.MOVE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, de, RT3DPOINT, para, RTNONE);
   acedSSFree(ss);
   return true;
 }
 
-int alinhaElev() {
+// The gap asked for in the call, in drawing units; a call without an argument asks for none. False,
+// told, for a value that is no gap.
+bool leFolga(const resbuf* args, double& folga) {
+  folga = 0;
+  if (!args) return true;
+  // LISP sends 10 as a short and 10.0 as a real, and both mean the same gap.
+  if (args->restype == RTREAL) {
+    folga = args->resval.rreal;
+  } else if (args->restype == RTSHORT) {
+    folga = args->resval.rint;
+  } else {
+    acutPrintf(L"\nErro parametro [0] em AlinhaElev.");
+    return false;
+  }
+  // The side comes from where the moved face stands, so a sign has no meaning here.
+  if (folga < 0) {
+    acutPrintf(L"\nFolga nao pode ser negativa.");
+    return false;
+  }
+  return true;
+}
+
+int alinhaElev(const resbuf* args) {
+  // Read before the first question, so that a wrong value costs the user no picks.
+  double folga = 0;
+  if (!leFolga(args, folga)) return RTNORM;
   acutPrintf(L"\nSelecione Face base : ");
   AcDbObjectId baseId;
   int marcador = 0;
@@ -306,7 +353,7 @@
     }
     // True asks for the next face. False has ended the command, for example after faces that are
     // not parallel.
-    if (!alinha(baseId, baseMembro, base, id, membro, movida)) return RTNORM;
+    if (!alinha(baseId, baseMembro, base, id, membro, movida, folga)) return RTNORM;
   }
 }
 
@@ -668,9 +715,11 @@
   }
 }
 
-// The entries share one signature. The first three ignore their argument and ask the user instead,
-// while the last takes the line's entity name from it.
-int AlinhaElev(resbuf*) { return entrega::alinhaElev(); }
+// The entries share one signature. AlinhaElev takes an optional gap from its argument: 10 leaves 10
+// units between the base and each moved face, and no argument brings them together. The next two
+// ignore their argument and ask the user instead, while the last takes the line's entity name
+// from it.
+int AlinhaElev(resbuf* args) { return entrega::alinhaElev(args); }
 int IndicaElev(resbuf*) { return entrega::indicaElev(); }
 int Elev2Viga(resbuf*) { return entrega::elev2Viga(); }
 int RetornaParaRezuvid(resbuf* args) { return entrega::retornaParaRezuvid(args); }
